The direct-input load preview shows the end moments P1 and P2 only as ordinates of the moment diagram. The reader has to work out which way each moment turns its end of the member, although the end shears are described as upward reactions. The preview should also show the turning sense of P1 at i and P2 at j, consistent with the hogging diagram. The joint-load picture must look as it does now.

The comment on `DirectInput` says what the preview stands for: the end terms of a positive uniform load, with P1 and P2 as hogging fixed-end moments drawn on the upper side, and P4 and P5 as upward reactions. The shears therefore have a direction, but the moments appear only as ordinates of a diagram. Someone typing end terms by hand has to turn "ordinate above the axis" into a rotation, and that is easy to get wrong at j, where the rotation is opposite to the one at i.

For a downward load on a fixed member, the end moment turns the member anticlockwise at i and clockwise at j. I want a curved arrow outside each end with that sense. `JointLoadPicture` already draws such an arrow for M, with a local lambda for points on the circle, a path in steps of 4 degrees that stops 12 degrees short of the tip, and a head along the tangent. That code only handles an angle that grows from `from` to `to`. Copying it into `DirectInput` would give two versions of the same geometry, and one of them would need its signs reversed. I prefer one helper, `MomentArrow`, which takes the centre, radius, two angles and head size, and derives the turning direction from the order of the angles. It returns the tail point, because the joint picture places its "M" label there.

The joint picture should come out the same. It now runs from -70 to 165 degrees, and its loop adds points up to 153, so the last one is at 150. With the helper, the span is 235, the offset runs up to 223, and the last offset is 220, which is again 150 degrees. The head direction is multiplied by +1, and the radius 21, width 1.8 and head size 8 are kept.

At i, I use radius 17 from 120 to 240 degrees. The arrow starts above the axis, passes left of the end, and its tip lies 8.5 pixels left of and about 14.7 below the end point. At j the angles go from 60 to -60, so the direction factor is -1 and the tip is the mirror image. The present loop would add no points for that second pair, because 60 is already greater than -72, and its head would point the wrong way. Both arrows are drawn last in `DirectInput`, so the pen and brush they leave behind cannot affect the diagram.

The arrows show the physical action, not a new sign rule: P2 turns clockwise here, while the joint picture's positive M is anticlockwise. The comment on `DirectInput` should mention the arrows. The "i" and "j" letters probably fit inside the arcs, but that needs a look at the rendered picture. A test could check that load-coloured pixels appear outside both ends of the direct-input preview, and that the joint-load image matches one taken beforehand.

@@ -135,9 +135,29 @@
     s.Dimension(0, 1, 1, QStringLiteral("L  (n=P1)"));
 }
 
+// A moment about `centre` as a curved arrow between two angles in degrees, anticlockwise
+// from the right; it turns clockwise when `to` is the smaller. Returns the arrow's tail.
+QPointF MomentArrow(Sketch& s, QPointF centre, double r, double from, double to, double head) {
+    // y grows downward here, so an anticlockwise angle a is at (cos a, -sin a).
+    auto at = [&](double deg) {
+        const double a = deg * M_PI / 180;
+        return centre + QPointF(r * std::cos(a), -r * std::sin(a));
+    };
+    const double turn = to > from ? 1 : -1;
+    QPainterPath arc;
+    arc.moveTo(at(from));
+    for (double d = 0; d <= std::abs(to - from) - 12; d += 4) arc.lineTo(at(from + turn * d));
+    s.Painter().setBrush(Qt::NoBrush);
+    s.Painter().setPen(QPen(ink::kLoad, 1.8, Qt::SolidLine, Qt::FlatCap));
+    s.Painter().drawPath(arc);
+    const double a = to * M_PI / 180;
+    s.ArrowHead(at(to), {-turn * std::sin(a), -turn * std::cos(a)}, ink::kLoad, head);
+    return at(from);
+}
+
 // The end terms a positive uniform load would give: fixed-end moments P1 at i and P2 at j
-// (hogging, drawn on the upper side), the simple-beam midspan moment P3 hung from the line
-// joining them, and the end shears P4, P5 as upward reactions.
+// (hogging, drawn on the upper side and as arrows turning the ends), the simple-beam midspan
+// moment P3 hung from the line joining them, and the end shears P4, P5 as upward reactions.
 void DirectInput(MemberSketch& s, const Units& u) {
     const double axis = s.Axis(), mi = 26, mj = 20, m0 = 46;
     auto closing = [&](double t) { return axis - mi + (mi - mj) * t; };
@@ -174,6 +194,10 @@
            Qt::AlignLeft | Qt::AlignVCenter);
     s.Text({s.X(1) - 5, tail - 8}, QStringLiteral("+") + Param("P5", u.force),
            Qt::AlignRight | Qt::AlignVCenter);
+
+    // Outside the ends: anticlockwise at i, clockwise at j.
+    MomentArrow(s, {s.X(0), axis}, 17, 120, 240, 7);
+    MomentArrow(s, {s.X(1), axis}, 17, 60, -60, 7);
 }
 
 QPixmap MemberLoadPreview(int shapeIndex, int unitSystem) {
@@ -204,21 +228,8 @@
     s.Arrow(joint - QPointF(0, 5), {joint.x(), 12}, ink::kLoad, 2, 8);
     s.Text({joint.x() + 5, 14}, QStringLiteral("Q"), Qt::AlignLeft | Qt::AlignVCenter);
 
-    // y grows downward here, so an anticlockwise angle a is at (cos a, -sin a).
-    const double r = 21, from = -70, to = 165;
-    auto at = [&](double deg) {
-        const double a = deg * M_PI / 180;
-        return joint + QPointF(r * std::cos(a), -r * std::sin(a));
-    };
-    QPainterPath arc;
-    arc.moveTo(at(from));
-    for (double d = from; d <= to - 12; d += 4) arc.lineTo(at(d));
-    s.Painter().setBrush(Qt::NoBrush);
-    s.Painter().setPen(QPen(ink::kLoad, 1.8, Qt::SolidLine, Qt::FlatCap));
-    s.Painter().drawPath(arc);
-    const double a = to * M_PI / 180;
-    s.ArrowHead(at(to), {-std::sin(a), -std::cos(a)}, ink::kLoad, 8);
-    s.Text(at(from) + QPointF(4, 4), QStringLiteral("M"), Qt::AlignLeft | Qt::AlignTop);
+    const QPointF tail = MomentArrow(s, joint, 21, -70, 165, 8);
+    s.Text(tail + QPointF(4, 4), QStringLiteral("M"), Qt::AlignLeft | Qt::AlignTop);
     return pm;
 }
 
